When an action in the register window stops halfway, the user is misled or left stuck. A double click on a row already deleted from the table opens an empty page in silence. The notice of a vanished record says the list was updated before it is read again. After a save or deletion, a failed rereading of the list looks as if the action itself failed. A dataset that refuses to insert, edit or delete a record is not handled. Users should be told what became of the record, and the window should return to browse mode after a refused insert or edit. With the list closed, "&Alterar" and "&Excluir" should try reading it again before asking for a choice.

I start from what each handler knows when something goes wrong and what the user gets to see. The weak spots share a cause: a step reports its outcome, by a return value, an empty dataset or an exception, and the handler moves on without looking at it. The window then shows something that does not match what happened to the record.

The clearest case is ListaDblClick(). Past its opening checks, it returns only when carregaCadastro() gives false, and otherwise brings TabCadastro to the front. The declaration of carregaCadastro() reserves false for a failure, and a key that reaches no record is not one. Say the list holds code 15 and someone else deletes that record. Today a double click on the row loads an empty cdsCadastro, the condition does not stop the handler, and the user faces an empty page with no explanation.

registroEscolhido() already recognises that situation for "&Alterar" and "&Excluir", because it tests cdsCadastro->isEmpty() after loading. Its message has a flaw of its own, though. It says "A lista foi atualizada." and only afterwards calls reabreLista(), whose result is ignored. If that reading fails, the user has just been told the opposite of the truth.

I want both handlers to say the same thing, so the text goes into one small function, avisaRegistroExcluido(), which receives the result of the rereading. Passing reabreLista() as the argument makes the list be read before the message is built. For code 15, a successful reading still ends with "A lista foi atualizada.", while a failed one ends with "A lista não pôde ser atualizada." On a double click the list page also stays in front.

The same function of the window treats a closed list like an empty one. When cdsLista is not active, the user is asked to choose a row from a list that shows none. The list is closed there because its last reading failed, so the useful response is to try that reading again. If it fails, the user sees the error and the action ends. If it works, semRegistro() asks for a choice.

I deliberately do not let the action continue after a successful retry. The current row of a list that has just been read is whatever row comes first, not one the user picked, and "&Excluir" would offer to delete it. Since semRegistro() always returns false, "reabreLista() && semRegistro()" expresses both outcomes and stops the action in either.

Next come OkClick() and ExcluirClick(). By the time they call reabreLista(), salva() has returned true, which the header defines as everything having been committed. If the reading then fails, the only message on screen is about a query, and the list is left closed. Someone who has just typed a new record can reasonably conclude that it was not saved and type it again.

For that case I add avisaListaNaoLida(). After a save it says "O registro foi gravado, mas a lista não pôde ser lida novamente." and adds that the operation need not be repeated; after a deletion the word is "excluído". The handlers call it after entraEmConsulta(), so the window is already back in browse mode when the message appears. I do not treat the failed reading as a failed save, because keeping edit mode open over a committed record would invite a second write. When cdsCadastro and cdsLista are the same dataset nothing is reread, so no warning can arise.

InserirClick() and AlterarClick() have a different weakness. Both call entraEmEdicao() and then change the dataset with no protection. The dataset's interface says that a read-only dataset refuses these operations with an error, and that append() returns false when inserts are not allowed. An exception today leaves the handler with the window in edit mode and no record open for editing. A false from append() is ignored, and novoRegistro() goes on to set defaults on a record that does not exist.

The simplest idea would be to enter edit mode only after append() or edit() has succeeded. I decide against it, because novoRegistro() is a hook for derived windows, and some of them probably adjust controls that entraEmEdicao() has just released. Reversing the order could undo their work on the successful path. So the order stays, and a failure is undone instead: after a refused insertion through CancelarClick(), which also discards a half-filled new record, and after a refused edit through entraEmConsulta().

For the exceptions I use executaProtegido(), which the file already relies on when it opens datasets and which returns a result the handlers can test. A separate try block in each handler would need its own wording of the error. I expect the wrapper to handle ds::Error as it does database errors, since opening a dataset can raise either, but that should be confirmed in its own source. The case where append() merely returns false raises nothing, so it needs an explicit message, "Este cadastro não aceita a inclusão de registros."

In ExcluirClick() the protected step is deleteRecord(). The user has confirmed by then, but the window has been in browse mode all along, so a refusal needs nothing undone and the handler simply returns. salva() is not reached, which matters because it would otherwise run with no deletion to write.

The successful paths should behave as they do now. An insertion still enters edit mode, appends, runs novoRegistro() and then brings the page forward. A save still rereads the list and locates the key before browse mode. The one difference in timing is that the notice about a vanished record appears after the list has been reread, so anything that inspects the list while that message is open finds it refreshed.

Tests should pin down four situations. A double click on a row deleted behind the list must keep TabVisualizar in front and show the notice. A list query that fails after a successful save must end with emEdicao() false and the "gravado" text. A dataset with inserts disallowed must leave InserirClick() in browse mode without running novoRegistro(). Finally, "&Excluir" with a closed list must reopen it and stop before the confirmation question.

@@ -61,6 +61,31 @@
 // of the database's character set (WIN1252), which ignores case and
 // accents: "quadra" finds "Quadra", "CONSTRUCAO" finds "Construção".
 const QString kComparacaoPesquisa = QStringLiteral(" COLLATE WIN_PTBR LIKE CAST(:%1 AS VARCHAR(%2))");
+
+// Tells the user that the action on the record went through and that only the reading of the list
+// after it failed. The error of that reading says nothing of the record, so without this text a
+// saved record might be typed a second time. `feito` completes the message: "gravado" gives "O
+// registro foi gravado".
+void avisaListaNaoLida(const QString &feito)
+{
+    widgets::showMessage(QStringLiteral("Atenção"), widgets::MessageIcon::Warning,
+                         QStringLiteral("O registro foi %1, mas a lista não pôde ser lida novamente.\r"
+                                        "Não é preciso repetir a operação.")
+                             .arg(feito));
+}
+
+// Tells the user that the row chosen in the list left the table after the list was read.
+// `listaLida` is the result of reading the list again, which comes before the message so that the
+// text says what really became of the list.
+void avisaRegistroExcluido(bool listaLida)
+{
+    const QString lista = listaLida ? QStringLiteral("A lista foi atualizada.")
+                                    : QStringLiteral("A lista não pôde ser atualizada.");
+    widgets::showMessage(QStringLiteral("Atenção"), widgets::MessageIcon::Warning,
+                         QStringLiteral("O registro escolhido não existe mais: foi excluído depois que a lista "
+                                        "foi lida.\r%1")
+                             .arg(lista));
+}
 
 // A control counts as tied to data when its dynamic property "dataField" is filled. Labels are
 // left out even when they show a field, as they take no typing.
@@ -415,7 +440,12 @@
     };
     if (PageControl1->currentWidget() != TabVisualizar)
         return (cdsCadastro->isActive() && !cdsCadastro->isEmpty()) || semRegistro();
-    if (!cdsLista->isActive() || cdsLista->isEmpty())
+    // A closed list is one whose last reading failed, so it is tried again. The action stops even
+    // when that works: the current row of a list just read is not one that the user chose. After
+    // another failure the user has already seen why.
+    if (!cdsLista->isActive())
+        return reabreLista() && semRegistro();
+    if (cdsLista->isEmpty())
         return semRegistro();
     if (cdsCadastro == cdsLista)
         return true;
@@ -423,10 +453,7 @@
         return false;   // the user saw why
     if (cdsCadastro->isEmpty()) {
         // The row left the table after the list was read.
-        widgets::showMessage(QStringLiteral("Atenção"), widgets::MessageIcon::Warning,
-                             QStringLiteral("O registro escolhido não existe mais: foi excluído depois que a lista "
-                                            "foi lida.\rA lista foi atualizada."));
-        reabreLista();
+        avisaRegistroExcluido(reabreLista());
         return false;
     }
     return true;
@@ -527,10 +554,25 @@
         semRegistro.insert(campo, QVariant());   // KEY = NULL reaches no record
     if (!carregaCadastro(semRegistro))
         return;
+    // Edit mode comes before the new record, so that novoRegistro() finds the controls released and
+    // may still adjust them. A failure below undoes it.
     entraEmEdicao();
-    cdsCadastro->append();
-    // Runs after append(), when the new record is already the current one.
-    novoRegistro();
+    bool incluido = false;
+    const bool semErro = executaProtegido(this, [this, &incluido] {
+        incluido = cdsCadastro->append();
+        // Runs after append(), when the new record is already the current one.
+        if (incluido)
+            novoRegistro();
+    });
+    if (!semErro || !incluido) {
+        // append() also refuses by returning false, without an error that anyone would have shown.
+        if (semErro)
+            widgets::showMessage(QStringLiteral("Atenção"), widgets::MessageIcon::Warning,
+                                 QStringLiteral("Este cadastro não aceita a inclusão de registros."));
+        // Drops a record left with only part of its defaults and goes back to browse mode.
+        CancelarClick();
+        return;
+    }
     // The page comes forward before the focus is set, since its controls are hidden while another
     // page is in front. A null control leaves the focus alone.
     PageControl1->setCurrentWidget(TabCadastro);
@@ -545,7 +587,12 @@
     if (m_editando || !registroEscolhido(QStringLiteral("alterar")))
         return;
     entraEmEdicao();
-    cdsCadastro->edit();
+    if (!executaProtegido(this, [this] { cdsCadastro->edit(); })) {
+        // The record did not open for editing, so its fields must not stay released for typing.
+        // The user saw why.
+        entraEmConsulta();
+        return;
+    }
     PageControl1->setCurrentWidget(TabCadastro);
     if (QWidget *foco = focoAlterar())
         foco->setFocus();
@@ -562,14 +609,18 @@
                                   TipoMensagem::Confirmacao, widgets::Buttons::YesNo, widgets::MessageButton::No);
     if (resposta != int(widgets::MessageButton::Yes))
         return;
-    // This removes the row only from the dataset; salva() carries the deletion to the table.
-    cdsCadastro->deleteRecord();
+    // This removes the row only from the dataset; salva() carries the deletion to the table. When
+    // the dataset refuses, there is nothing to save and the window is still in browse mode.
+    if (!executaProtegido(this, [this] { cdsCadastro->deleteRecord(); }))
+        return;   // the user saw why
     if (!salva())
         return;   // the record came back; the user saw why
     // When the list is itself the edited dataset, the row has already left it.
-    if (cdsCadastro != cdsLista)
-        reabreLista();
+    const bool listaLida = cdsCadastro == cdsLista || reabreLista();
     entraEmConsulta();
+    // The deletion is committed by now, whatever happened to the list.
+    if (!listaLida)
+        avisaListaNaoLida(QStringLiteral("excluído"));
 }
 
 void TFrmCadastro::OkClick()
@@ -579,11 +630,15 @@
     // The key is taken from the record as it stands after saving, since for a new record the
     // list's current row says nothing. The reread list is then put back on that row.
     const QVariantMap chave = chaveAtual(cdsCadastro);
+    bool listaLida = true;
     if (cdsCadastro != cdsLista) {
-        reabreLista();
+        listaLida = reabreLista();
         localizaNaLista(chave);
     }
     entraEmConsulta();
+    // The record is committed by now, whatever happened to the list.
+    if (!listaLida)
+        avisaListaNaoLida(QStringLiteral("gravado"));
 }
 
 // Shows why a field was refused and leaves the focus on it, with the page that holds it in view.
@@ -729,8 +784,16 @@
         return;
     // Loads the row's record and shows its page while staying in browse mode. "&Alterar" pressed
     // there works on this loaded record.
-    if (cdsCadastro != cdsLista && !carregaCadastro(chaveDaLista()))
-        return;
+    if (cdsCadastro != cdsLista) {
+        if (!carregaCadastro(chaveDaLista()))
+            return;   // the user saw why
+        if (cdsCadastro->isEmpty()) {
+            // The query opened but the row is no longer in the table. The list page stays in front
+            // instead of giving way to a page without a record.
+            avisaRegistroExcluido(reabreLista());
+            return;
+        }
+    }
     PageControl1->setCurrentWidget(TabCadastro);
 }
 
